The widget tests mostly drive the controls with pointer, key and text events, while a game also sets them directly from code. A toggle switched on silently, for example, is checked for its callbacks but not for its state or check mark. Please cover the code-driven side: clicking a disabled button, slider values and ranges, switching a toggle, text, caret and selection in an input field, and a stick's movement range and disabling. The tests should pin down the resulting state and what listeners hear, so that a regression there is noticed.

The opening comment states the scope plainly: the widgets are driven "with pointer, key and text events", and then values, callbacks and tints are checked. That is the player's side of a widget. A game also works from the other side: it loads a saved volume into a slider, switches a toggle from a settings file, fills an input field or turns a stick off for a cutscene. Those calls skip the event system, so a test that taps or drags may pass while the direct call is broken.

The toggle test shows the weakness most clearly. It calls `SetIsOnWithoutNotify(true)` and then compares `seen` with `{true, false}`. This proves that no third callback arrived, but says nothing about whether the toggle is on. If the call did nothing at all, the comparison would still hold. If it set the flag and left the check mark hidden, the comparison would hold as well, although the player would see the wrong picture.

I therefore put the `IsOn()` and `Enabled()` checks directly after that call, before the existing comparison. With a check mark that stays hidden, the present check passes and the new one fails. I then call `SetIsOn(false)`, the notifying counterpart, and expect the toggle to be off, the mark to be hidden and `seen` to read `{true, false, false}`. The existing expectation stays where it is, so the two recorded taps are still verified on their own.

I extend the toggle test instead of writing another one, because it already has a box, a check mark and a recording listener in the state I need. The other widgets get separate tests, since their setup differs or their final state would get in the way. A shared parameterised test for all of them is not attractive: the setters take different types and promise different things, so a common form would hide the very values worth reading.

For the button, the neighbouring test deals with taps on a button that is not interactable. `Click()` is documented as a tap from code whose actions run when the button is interactable, and it takes no pointer route on the way. The new test switches the button off, calls `Click()` and expects 0 clicks, then switches it on again and expects 1. The second half matters, because a `Click()` that never notified anyone would pass the first half alone.

I leave canvas groups out of the button case. The header describes a group as part of the interactable state, but the test next door already deals with a group for taps, and whether `Click()` consults it the same way is something I would have to check first. The button's own switch is the documented condition that I can rely on, so the test stays with that.

The slider has the most to say here. Its declaration promises that `SetRange` fits the current value into the new range and notifies if that changes it, and that `onValueChanged` fires only when the cleaned value differs from the stored one. A range of 0 to 10 with a value of 8 exercises both. Setting 8 a second time must be silent, narrowing the range to 0 to 5 must turn 8 into 5 and report it, and widening to 0 to 20 must leave 5 alone.

At that point the normalized value is 5 / 20, which is 0.25. Setting the normalized value to 0.5 gives 10, and asking for 50 is clamped to 20. The recorded list is then exactly 8, 5, 10, 20. I compare the whole list instead of its size, because a size of 4 could also come from one missing notification and one superfluous one. These numbers are all exact in `float`, so direct equality is safe for the list.

The listener itself also compares `Value()` with its argument. The slider is documented to store and redraw before it notifies, and a game that reads the slider inside the callback depends on that order. Finally, `SetValueWithoutNotify(15)` must change the value and the fill while the list stays at four entries. The track is 200 wide, so the fill should be 150, with the small tolerance that a layout computed in floating point deserves.

The input field needs two tests, because setting the text and steering the caret are separate concerns. In the first, the limit is 4 and `SetText("abcdefgh")` runs without any focus. The field and its text component must both show "abcd", and `changes` must hold that cut text once, not the original string. `SetTextWithoutNotify("xy")` then has to reach both places without adding an entry to `changes`, and neither call may focus the field or end an edit.

The second test uses "héllo" on purpose. Caret positions count code points, so position 2 lies between 'é' and the first 'l', while byte 2 lies in the middle of 'é' in UTF-8. Typing "X" there must give "héXllo" with the caret at 3. With plain ASCII text a caret measured in bytes would produce the same result, and the test would miss that mistake.

`SelectAll()` on "héXllo" must report 0 to 6, although the string takes 7 bytes, and typing "z" must replace all of it. Then `DeactivateInputField()` ends the edit from code. I expect one `onEndEdit` with "z" and no `onSubmit`, since the header reserves submission for Enter. I also check that `ended` is empty just before that call, so that an end reported too early cannot be mistaken for the right one.

The stick's value is the offset over its movement range, and a range of 0 means half of the rectangle's smaller side. With a range of 25, a press at x = 60 is 10 units from the centre at 50 and gives 0.4, where the default radius of 50 would give 0.2. A move to x = 90 exceeds the range and is clamped to 1. Going back to 0 and moving to x = 75 gives 25 / 50 = 0.5, so a leftover range of 25 would show up as 1. Disabling the held stick must then release it and return the value to zero while the finger is still down.

The opening comment has to change too, because its first sentence would otherwise describe a narrower scope than the tests have. I mention the calls made from code there and say that they take effect at once, just as events do; none of the new checks steps a frame. I also avoid expectations that the declarations do not settle, such as whether setting a toggle to its present state notifies again. Those would turn a guess about the implementation into a promise.

@@ -1,10 +1,10 @@
 /*
  * Drives buttons, sliders, toggles, input fields and on-screen sticks with pointer, key and text
- * events, then checks their values, callbacks and tints. Each widget is added to an Image, the
- * raycast target through which a press reaches it, at plain pixel coordinates on the canvas from
- * UiTest. Events take effect at once, so a check can follow without stepping a frame; only the
- * destruction of a stick needs one. The input field and the stick have fixtures of their own,
- * which build the widget before each test.
+ * events, and through the calls a game makes from code, then checks their values, callbacks and
+ * tints. Each widget is added to an Image, the raycast target through which a press reaches it, at
+ * plain pixel coordinates on the canvas from UiTest. Events and calls take effect at once, so a
+ * check can follow without stepping a frame; only the destruction of a stick needs one. The input
+ * field and the stick have fixtures of their own, which build the widget before each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     b->onClick.RemoveAllListeners();
     Tap(0, {50, 20});
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(Widgets, ButtonClickFromCodeNeedsAnInteractableButton) {
+    Button* b = MakeButton();
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // No pointer is involved, so Click() has to respect the switch without the event system.
+    b->SetInteractable(false);
+    b->Click();
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, ButtonIgnoresTapsWhenNotInteractableOrItsGroupIsNot) {
@@ -113,6 +126,35 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     events->PointerDown(0, {150, 110});
     EXPECT_FLOAT_EQ(slider->Value(), 8.f);
+}
+
+TEST_F(Widgets, SliderSetFromCodeFitsItsRangeAndReportsOnlyChanges) {
+    Image* track = PlaceImage("slider", Root(), {100, 100}, {200, 20});
+    auto* slider = track->GetGameObject()->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    RectTransform* fill = Place("fill", track->GetTransform(), {0, 0}, {0, 0});
+    slider->SetFillRect(fill);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) {
+        EXPECT_FLOAT_EQ(slider->Value(), v) << "the value is stored before listeners run";
+        seen.push_back(v);
+    });
+
+    slider->SetValue(8);
+    slider->SetValue(8);      // the same value again: silent
+    slider->SetRange(0, 5);   // 8 no longer fits and becomes 5
+    slider->SetRange(0, 20);  // 5 still fits: silent
+    EXPECT_FLOAT_EQ(slider->Value(), 5.f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(0.5f);
+    slider->SetValue(50);  // past the end: clamped to 20
+    EXPECT_EQ(seen, (std::vector<float>{8, 5, 10, 20}));
+
+    // Without a callback the value and the fill still change: 15 / 20 of the 200 wide track.
+    slider->SetValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.f);
+    EXPECT_NEAR(fill->WorldRect().width, 150, 1e-3f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(Widgets, ToggleFlipsOnTapAndShowsItsCheckMark) {
@@ -131,7 +173,14 @@
     Tap(0, {20, 20});
     // This turns the toggle back on without a callback, so only the two taps are recorded.
     toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Enabled()) << "the check mark follows even without a callback";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // SetIsOn, in contrast, reports the change as a tap does.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 // An input field of 300 x 40 at the origin with a Text child that shows its contents. Its three
@@ -237,6 +286,41 @@
     EXPECT_EQ(field->GetText(), "9");
 }
 
+TEST_F(Field, TextSetFromCodeNeedsNoFocusAndReportsTheCutText) {
+    field->SetCharacterLimit(4);
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->GetText(), "abcd");
+    EXPECT_EQ(text->GetText(), "abcd");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(text->GetText(), "xy");
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(Field, CaretAndSelectionSetFromCodeSteerTyping) {
+    field->ActivateInputField();
+    Type("héllo");
+    // Position 2 lies between 'é' and the first 'l'. Counted in bytes it would split the 'é'.
+    field->SetCaretPosition(2);
+    EXPECT_FALSE(field->HasSelection());
+    Type("X");
+    EXPECT_EQ(field->GetText(), "héXllo");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    field->SelectAll();
+    EXPECT_EQ(field->SelectionStart(), 0);
+    EXPECT_EQ(field->SelectionEnd(), 6);
+    Type("z");
+    EXPECT_EQ(field->GetText(), "z");
+    EXPECT_TRUE(ended.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(submitted.empty());  // ending the edit from code does not submit
+}
+
 TEST_F(Field, TapFocusesAndATapElsewhereEndsTheEdit) {
     Tap(0, {100, 20});
     EXPECT_TRUE(field->IsFocused());
@@ -330,6 +414,22 @@
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
 }
 
+TEST_F(Stick, MovementRangeReplacesTheRadiusAndDisablingLetsGo) {
+    stick->SetMovementRange(25);
+    events->PointerDown(0, {60, 50});  // 10 / 25
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-4f);
+    events->PointerMove(0, {90, 50});  // 40 units off the centre: clamped
+    EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
+    // A range of 0 means half of the rectangle's smaller side again, which is 50.
+    stick->SetMovementRange(0);
+    events->PointerMove(0, {75, 50});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    // Finger 0 is still down when the stick is switched off.
+    stick->SetEnabled(false);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Value(), Vector2(0, 0));
+}
+
 TEST_F(Stick, ASecondFingerDoesNotTakeOverAndDestroyingTheStickIsSafe) {
     events->PointerDown(0, {75, 50});
     // If this finger took over, the value would turn to -0.5. Its release must not let go of the
